The native frame loop runs slower than its 60 frames a second when it paces itself. Each pause is measured from the start of the frame just drawn, so whenever the system wakes the thread late, that delay is added to the frame and never recovered. Offscreen or without vsync, the game settles below its target rate. A paced native run should hold the rate on average: a small delay may be made up by a shorter gap before a following frame. After a long stall the lost time should be dropped, without a burst of frames. Unpaced runs and the browser loop stay as they are.

The native branch of `FrameLoop::Run` takes a `started` time at the top of each turn, calls `frame()`, and, when `paced` is set, sleeps for `kFrameInterval - spent`. That is a minimum gap between two frame starts, not a rate. `sleep_for` promises only to sleep at least as long as asked, and in practice it returns somewhat later. The next `started` is read after that late return, so the delay becomes the new starting point and the loop has no record that it ever happened.

Take a frame that needs 5 ms of work on a system that wakes the thread 1 ms late. Today the first frame starts at 0, the sleep asks for 11.667 ms, and the second frame starts at 17.667 ms instead of 16.667 ms. Every later turn loses the same millisecond, so frames are 17.667 ms apart, about 56.6 a second, and sixty of them take roughly 1060 ms. With a coarser system timer the loss would be larger. The interval itself is right; what is wrong is the point it is measured from.

The remedy is to give the frames a schedule. A small `FramePacer` holds the time of the current slot, and each `Wait` advances that slot by `kFrameInterval` and sleeps until it. In the same example the slots lie at 16.667 ms, 33.334 ms and 50.001 ms, and the frames start at 17.667 ms, 34.334 ms and 51.001 ms. Each is still 1 ms late, but the lateness no longer adds up: the spacing is 16.667 ms, and sixty frames take about 1001 ms.

I considered keeping the relative sleep and asking for a little less, or sleeping most of the way and spinning for the rest. A fixed allowance would be a guess that differs between systems, and a spin spends processor time, which is exactly what the comment in the loop says the pause is there to avoid. An absolute slot needs neither, because `sleep_until` on the steady clock corrects for whatever the previous wake-up cost. The price is that single frames still start slightly late, which is acceptable when the average rate is right.

A schedule brings one danger that the relative sleep does not have: after a long stall the slots lie far in the past, and the loop would run many frames back to back to reach them. So there is a limit, `kMaxLag`, equal to one interval. If the time is past the new slot by more than that, the slot is moved to the present and the lost time is given up. With a 100 ms frame at the start, the new slot is 16.667 ms and the lag is 83.333 ms, so the next frame starts at once and the one after it is due at 116.667 ms if the work is short. The present loop gives the same times there, apart from late wake-ups.

A small overrun does behave differently. Suppose the first frame takes 20 ms and the second 5 ms. Today the second starts at 20 ms and the third no earlier than 36.667 ms. With slots, the lag of 3.333 ms is within the limit, so the second still starts at 20 ms, but the third is due at 33.334 ms. That gap is shorter than one interval, and it is how the rate recovers. Since the lag carried over is never more than one interval, catching up gains at most one frame's worth of time before the schedule is level again.

Where the swap waits for a display slower than the interval, the frame ends after its slot, so `Wait` returns without sleeping and the lag grows until the limit resets it. The display keeps setting the pace there, as it does today. A suspended process or a very late wake-up is covered by the same check, because the next `Wait` compares the slot with the current time.

The rest of the contract stays. `paced` defaults to true for callers, and when it is false `Wait` is not called, so the loop runs flat out for a fixed frame clock. A frame that returns false still ends the loop before any pause, and a throw still passes through `Run` to its caller. The pacer is only built natively, in the other half of the browser conditional, and it needs no new header because `<chrono>` and `<thread>` already serve the loop.

A test should pin down what does not depend on the machine's load. With seven paced frames, the last of which returns false, there are six waits, so `Run` should return true no sooner than 100.002 ms after the call. That bound holds even when a stall resets the slot, since a reset only moves it later. An upper bound on the average would test the actual improvement, but it would need a generous margin on a busy machine.

@@ -13,7 +13,12 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+using FrameClock = std::chrono::steady_clock;
+
 constexpr std::chrono::microseconds kFrameInterval(16667);
+// How far the frames may fall behind their slots and still catch up. Beyond it (a load, a
+// suspended process) the lost time is given up, so that no burst of frames follows.
+constexpr std::chrono::microseconds kMaxLag = kFrameInterval;
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -48,6 +53,33 @@
         },
         emscripten_get_now() - started);
 }
+#else
+// Spaces the frames of the native loop. Every frame has a slot, one interval after the slot
+// before it, and the waits aim at the slots: a sleep that wakes late makes the next wait shorter
+// instead of slowing the loop down for good.
+class FramePacer {
+public:
+    // The first frame's slot is the moment the pacer is made.
+    FramePacer() : slot_(FrameClock::now()) {}
+
+    // Call after a frame: returns when the next one is due, at once if that time has passed.
+    void Wait() {
+        if (Advance(FrameClock::now())) std::this_thread::sleep_until(slot_);
+    }
+
+private:
+    // Moves on to the next frame's slot; true when it still lies ahead of `now`.
+    bool Advance(FrameClock::time_point now) {
+        slot_ += kFrameInterval;
+        if (now < slot_) return true;
+        // A small lag stays in the schedule and is made up by the next frames; after a large one
+        // the schedule starts again from here.
+        if (now - slot_ > kMaxLag) slot_ = now;
+        return false;
+    }
+
+    FrameClock::time_point slot_;
+};
 #endif
 
 } // namespace
@@ -62,15 +94,14 @@
     return false;
 #else
     (void)failure;
-    using Clock = std::chrono::steady_clock;
+    // Made right before the first frame, whose start begins the schedule.
+    FramePacer pacer;
     while (true) {
-        const Clock::time_point started = Clock::now();
         // A throw here goes on to the caller, as it would from any other call.
         if (!frame()) return true;
         // Where the swap does not wait for the display (no vsync, offscreen), a frame every 1/60 s
         // is plenty; drawing more only burns the processor.
-        const auto spent = Clock::now() - started;
-        if (paced && spent < kFrameInterval) std::this_thread::sleep_for(kFrameInterval - spent);
+        if (paced) pacer.Wait();
     }
 #endif
 }
